The layout checks in the screen layout test only ever run against the real game, where they are expected to find nothing. If the screen-edge rule, the overlap rule or one of their exceptions stopped working, the suite would stay green and prove nothing.

Try these rules, the empty-screen check, the canvas group filter and the measuring of turned rectangles on small hand-made layouts, good and bad, without booting the game. The checks on the real screens must stay as strict. Overlap failures should also give both rectangles, and the empty-screen failure should name the aspect.

Check does two jobs at the moment. It collects the tappable elements with Interactive, and in the same body it decides whether they are well placed, reporting through EXPECT_FALSE, EXPECT_TRUE and EXPECT_LE. Because the decision is made inside gtest expectations on a booted game, a wrong layout can only be seen as a failing test. No code can hand Check a bad layout and confirm that it objects.

That matters because the rules have exceptions. There is half a pixel of slack at the screen edges, a pair is skipped when either box covers 0.9 of the screen or more, and a pair is skipped when one button is an ancestor of the other. A slip in any of these, such as a share of 0.09 instead of 0.9, would make Check more lenient. A more lenient check on a healthy interface still passes, so the slip would go unnoticed.

I want the decision to be a plain function of its inputs. Faults takes the elements and the screen size and returns a list of Fault values, each with a FaultKind and a text. Check then only runs its two frames, calls Interactive, and turns each returned fault into an ADD_FAILURE. The screens and the hand-made layouts go through the same function, so a test of Faults is a test of what judges the game.

One alternative is to keep the expectations in Check and wrap bad layouts in EXPECT_NONFATAL_FAILURE from the gtest SPI header. That would still need a booted game for the canvas, and it matches on message text and wants exactly one failure. Another is to move a real button off the screen and call Check, but a layout component could probably move it back within the two frames. Returning values avoids both problems.

The conditions themselves must not change. IsInside keeps the four comparisons with -0.5 and size plus 0.5, now through EdgeSlack. It stays a positive test that is negated by the caller, so a corner that is not a number still counts as outside. IsBackdrop keeps the "at least 0.9 of the area" comparison and multiplies width by height first, as the present code does. The expectation that the shared area is at most 0 becomes a fault when that area is above 0.

Take a phone of 1080 by 1920 and one button whose right edge is at 1081, with its other edges on the screen. Today inside is false, because 1081 is greater than 1080.5, and EXPECT_TRUE fails, but only if the game really has such a button. With Faults the same element gives one OutsideScreen fault that can be compared with an expected list. A right edge at 1080.4 gives no fault in either form.

For overlaps, take two unrelated buttons on the 1000 by 2000 test screen, one from (0, 0) to (300, 300) and the other from (100, 100) to (400, 400). Their intersection measures 200 by 200, so the area is 40000. The present expectation would print that number and the two paths, but not where either button lies. The new text adds both rectangles through Describe, the helper that also prints the box of a button outside the screen, so the reader can tell which button to move and by how much.

The empty list deserves the same treatment. Today EXPECT_FALSE on elements.empty() catches a screen that failed to open, and its message gives the screen name without the aspect. I make it a NothingToTap fault, so it can be tested, and Check puts the aspect name in front of it as it does for the other two kinds. This is a small change of message text, and the condition is the same.

Interactive holds one more decision that can fail silently, namely the canvas group filter. If it dropped too much, buttons would vanish from the measurement and their screens would look better than they are. I move the three conditions into TakesTouches, which takes only a SceneObject, so a test can drive it with a CanvasGroup on a parent. Interactive still calls it at the same point in its loop and skips the button under the same conditions.

I leave the other conditions in Interactive alone. Testing the whole function by hand would need a concrete graphic and a mask, and how those are constructed still has to be checked in their headers. The CanvasGroup documentation, by contrast, says that opacities multiply, that both switches must agree all the way up, and that ignoreParentGroups stops the walk. That is enough to know what the test should expect.

The hand-made layouts need real SceneObjects, since IsAncestor and PathOf climb transforms. A HeadlessHost without StartApplication gives them: CreateScene makes an empty scene in code and CreateObject accepts a parent and a scene. I pass the same data root as the game tests use, so the engine is set up the same way. There are no frames to run and no data folder to create, so these tests should be cheap.

The tests should pin each rule from both sides. Buttons that share an edge pass, and so does a box shifted by a quarter pixel, while a shift of one pixel on any of the four sides is reported. Three boxes that all overlap give exactly three faults. A button covering 0.95 of the screen may lie under another, whereas one covering 0.85 may not. The shift test uses a box of the full screen size, which also shows that a backdrop has no exemption from the screen-edge rule.

The ancestor exception needs some care. The child sits two levels below its card, so looking at the direct parent alone would not be enough. A second card with the same name but no relation to the child must still be reported, because IsAncestor compares addresses and not names. I run the pairs in both orders, since the exceptions are written symmetrically and a dropped half would otherwise be missed.

Finally, every box comes from ScreenBox, so one test turns a 200 by 100 rectangle by 90 degrees around its centre at (500, 600). Its upright box must run from (450, 500) to (550, 700), and mirroring it must not change that. I compare with a tolerance of 0.01, because the rotation goes through a quaternion. The tests compare kinds and look for paths in the text instead of matching whole messages, so the wording stays free to change.

@@ -2,6 +2,7 @@
 // (3:4): no interactive element may lie outside the screen or overlap another one shown with it. The
 // game boots as it would for a fresh player; each screen is then shown on its own (the shop once per
 // page, the result screen once per offer) and its buttons are measured where a tap would find them.
+// The rules that judge a screen are themselves tried on small layouts made by hand, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 // buttons are. SetUp fills config, host and canvas, which the other fixture methods rely on. The
 // test body then repeats one order: HideAll, open or activate what belongs to the screen, Check.
 // Check looks at everything under the canvas, so a window left open from the step before would be
-// measured too. Interactive supplies the tappable boxes, and Check compares them with the screen
-// and with one another.
+// measured too. Interactive supplies the tappable boxes, Faults compares them with the screen and
+// with one another, and Check reports every fault it gets back.
 struct Aspect {
     const char* name;
     engine::Vector2 screen;
@@ -55,6 +56,22 @@
 };
 
 Box Intersect(const Box& a, const Box& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// For failure messages, as [left, bottom] - [right, top].
+std::string Describe(const Box& box) {
+    return fmt::format("[{}, {}] - [{}, {}]", box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// Half a pixel of slack absorbs rounding in the layout: on a 1080 wide screen a right edge at
+// 1080.4 passes and one at 1081 fails.
+constexpr float EdgeSlack = 0.5f;
+bool IsInside(const Box& box, const engine::Vector2& screen) {
+    return box.min.x >= -EdgeSlack && box.min.y >= -EdgeSlack && box.max.x <= screen.x + EdgeSlack && box.max.y <= screen.y + EdgeSlack;
+}
+
+// A button that covers at least this share of the screen is the backdrop that closes a dialog.
+constexpr float BackdropShare = 0.9f;
+bool IsBackdrop(const Box& box, const engine::Vector2& screen) { return box.Area() >= BackdropShare * (screen.x * screen.y); }
 
 // Takes the smallest upright box round the four corners and drops their depth, so a turned or
 // mirrored rectangle is measured by its full extent.
@@ -79,6 +96,13 @@
     const engine::SceneObject* object;
 };
 
+// One broken rule. The kind is for the tests of the rules, the text for whoever reads a failure.
+enum class FaultKind { NothingToTap, OutsideScreen, Overlap };
+struct Fault {
+    FaultKind kind;
+    std::string text;
+};
+
 // Puts parent names in front while climbing, so the result reads from the root down and starts
 // with the canvas. The paths given to Object leave that first name out.
 std::string PathOf(const engine::SceneObject& object) {
@@ -94,6 +118,13 @@
     for (const engine::Transform* t = of.GetTransform().Parent(); t; t = t->Parent())
         if (&t->GetSceneObject() == &ancestor) return true;
     return false;
+}
+
+// Whether the canvas groups on the object and above it let a tap through to it. One of the three
+// conditions is enough to say no: faded to nothing, letting touches through, or not interactable.
+bool TakesTouches(const engine::SceneObject& object) {
+    const engine::CanvasGroup::State groups = engine::CanvasGroup::Resolve(object);
+    return groups.alpha > 0 && groups.blocksRaycasts && groups.interactable;
 }
 
 // The buttons a tap could reach now, clipped by their masks.
@@ -106,10 +137,7 @@
         // A tap needs a graphic on the button's own object that accepts raycasts. A button whose
         // picture sits on a child only is therefore not measured.
         if (!button->IsActiveAndEnabled() || !rect || !graphic || !graphic->raycastTarget) continue;
-        const engine::CanvasGroup::State groups = engine::CanvasGroup::Resolve(object);
-        // One of the three conditions is enough to leave the button out: faded to nothing, letting
-        // touches through, or not interactable.
-        if (groups.alpha <= 0 || !groups.blocksRaycasts || !groups.interactable) continue;
+        if (!TakesTouches(object)) continue;
         Box box = ScreenBox(*rect);
         // Narrows the box by each mask on the way up, so nested masks add up. A button from 0 to
         // 100 under a mask from 60 to 300 counts as 60 to 100, and its hidden part can neither
@@ -120,6 +148,31 @@
         if (box.Area() <= 0) continue; // scrolled out of its view
         out.push_back({PathOf(object), box, &object});
     }
+    return out;
+}
+
+// Every rule the elements break on a screen of that size; empty for a good layout.
+std::vector<Fault> Faults(const std::vector<Element>& elements, const engine::Vector2& screen) {
+    std::vector<Fault> out;
+    // Without this, a screen that failed to open would pass, as both loops below would have
+    // nothing to check.
+    if (elements.empty()) out.push_back({FaultKind::NothingToTap, "nothing to tap"});
+    for (const Element& e : elements)
+        if (!IsInside(e.box, screen))
+            out.push_back({FaultKind::OutsideScreen, fmt::format("{} lies outside the screen: {}", e.path, Describe(e.box))});
+    // Starting j after i takes each pair once and does not compare a button with itself.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const Element& a = elements[i];
+            const Element& b = elements[j];
+            // A backdrop lies under everything by design; a button inside another is part of it.
+            if (IsBackdrop(a.box, screen) || IsBackdrop(b.box, screen)) continue;
+            if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
+            // Buttons that share an edge have an intersection of area 0 and pass.
+            if (Intersect(a.box, b.box).Area() > 0)
+                out.push_back({FaultKind::Overlap,
+                               fmt::format("{} {} overlaps {} {}", a.path, Describe(a.box), b.path, Describe(b.box))});
+        }
     return out;
 }
 
@@ -190,33 +243,8 @@
         // Opening a window changes the tree; the frames let the layout settle before corners are
         // read.
         host->RunFrames(2);
-        const std::vector<Element> elements = Interactive(*canvas);
-        // Without this, a screen that failed to open would pass, as both loops below would have
-        // nothing to check.
-        EXPECT_FALSE(elements.empty()) << screen << ": nothing to tap";
-        const engine::Vector2 size = config.screenSize;
-        // Used for the backdrop limit: at 1080 by 1920 it is 2,073,600, so a button of 1,866,240
-        // square pixels or more is left out of the overlap check.
-        const float full = size.x * size.y;
-        for (const Element& e : elements) {
-            // Half a pixel of slack absorbs rounding in the layout: on a 1080 wide screen a right
-            // edge at 1080.4 passes and one at 1081 fails.
-            const bool inside = e.box.min.x >= -0.5f && e.box.min.y >= -0.5f && e.box.max.x <= size.x + 0.5f && e.box.max.y <= size.y + 0.5f;
-            EXPECT_TRUE(inside) << GetParam().name << " " << screen << ": " << e.path << " lies outside the screen: [" << e.box.min.x
-                                << ", " << e.box.min.y << "] - [" << e.box.max.x << ", " << e.box.max.y << "]";
-        }
-        // Starting j after i takes each pair once and does not compare a button with itself.
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            for (std::size_t j = i + 1; j < elements.size(); ++j) {
-                const Element& a = elements[i];
-                const Element& b = elements[j];
-                // A backdrop that closes a dialog lies under everything by design; a button inside another is part of it.
-                if (a.box.Area() >= 0.9f * full || b.box.Area() >= 0.9f * full) continue;
-                if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-                // Buttons that share an edge have an intersection of area 0 and pass.
-                EXPECT_LE(Intersect(a.box, b.box).Area(), 0.0f)
-                    << GetParam().name << " " << screen << ": " << a.path << " overlaps " << b.path;
-            }
+        for (const Fault& fault : Faults(Interactive(*canvas), config.screenSize))
+            ADD_FAILURE() << GetParam().name << " " << screen << ": " << fault.text;
     }
 
     engine::EngineConfig config;
@@ -287,6 +315,128 @@
     Check("quit dialog");
 }
 
+// The rules on layouts made by hand: an engine without the game, a scene of plain objects and boxes
+// written down on a screen of 1000 by 2000.
+class LayoutRulesTest : public ::testing::Test {
+protected:
+    static engine::EngineConfig Config() {
+        engine::EngineConfig config;
+        config.dataRoot = VELMORA_DATA_DIR;
+        return config;
+    }
+    engine::SceneObject& Make(const std::string& name, engine::SceneObject* parent = nullptr) {
+        return host.GetEngine().Scenes().CreateObject(name, parent ? &parent->GetTransform() : nullptr, &scene);
+    }
+    Element Place(const std::string& name, const Box& box, engine::SceneObject* parent = nullptr) {
+        const engine::SceneObject& object = Make(name, parent);
+        return {PathOf(object), box, &object};
+    }
+    // The kinds of fault found, in the order they are reported.
+    std::vector<FaultKind> Kinds(const std::vector<Element>& elements) const {
+        std::vector<FaultKind> out;
+        for (const Fault& fault : Faults(elements, screen)) out.push_back(fault.kind);
+        return out;
+    }
+
+    const engine::Vector2 screen{1000, 2000};
+    engine::HeadlessHost host{Config()};
+    engine::Scene& scene = host.GetEngine().Scenes().CreateScene("Rules");
+};
+
+TEST_F(LayoutRulesTest, ButtonsMayShareEdges) {
+    const Element left = Place("Left", Box{{0, 0}, {500, 200}});
+    const Element right = Place("Right", Box{{500, 0}, {1000, 200}});
+    const Element above = Place("Above", Box{{0, 200}, {500, 400}});
+    EXPECT_TRUE(Kinds({left, right, above}).empty());
+}
+
+TEST_F(LayoutRulesTest, AScreenWithoutButtonsIsAFault) {
+    EXPECT_EQ(Kinds({}), std::vector<FaultKind>{FaultKind::NothingToTap});
+}
+
+TEST_F(LayoutRulesTest, EachSideOfTheScreenIsWatched) {
+    // As large as the screen, so every shift crosses exactly one side; a backdrop is not excused.
+    for (const engine::Vector2& shift : {engine::Vector2(-1, 0), engine::Vector2(1, 0), engine::Vector2(0, -1), engine::Vector2(0, 1)}) {
+        const Element rounded = Place("Rounded", Box{shift * 0.25f, screen + shift * 0.25f});
+        EXPECT_TRUE(Kinds({rounded}).empty()) << "shift " << shift.x << ", " << shift.y;
+        const Element outside = Place("Outside", Box{shift, screen + shift});
+        EXPECT_EQ(Kinds({outside}), std::vector<FaultKind>{FaultKind::OutsideScreen}) << "shift " << shift.x << ", " << shift.y;
+    }
+}
+
+TEST_F(LayoutRulesTest, EachOverlappingPairIsReportedOnce) {
+    const Element first = Place("First", Box{{0, 0}, {300, 300}});
+    const Element second = Place("Second", Box{{100, 100}, {400, 400}});
+    const Element third = Place("Third", Box{{200, 200}, {500, 500}});
+    const Element apart = Place("Apart", Box{{600, 600}, {700, 700}});
+    const std::vector<Fault> faults = Faults({first, second, third, apart}, screen);
+    ASSERT_EQ(faults.size(), 3u);
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(fault.kind, FaultKind::Overlap);
+        EXPECT_EQ(fault.text.find(apart.path), std::string::npos) << fault.text;
+    }
+    EXPECT_NE(faults[0].text.find(first.path), std::string::npos) << faults[0].text;
+    EXPECT_NE(faults[0].text.find(second.path), std::string::npos) << faults[0].text;
+}
+
+TEST_F(LayoutRulesTest, OnlyABackdropMayLieUnderOtherButtons) {
+    const Element button = Place("Button", Box{{100, 100}, {300, 200}});
+    const Element backdrop = Place("Backdrop", Box{{0, 0}, {1000, 1900}}); // 0.95 of the screen
+    EXPECT_TRUE(Kinds({backdrop, button}).empty());
+    EXPECT_TRUE(Kinds({button, backdrop}).empty());
+    const Element large = Place("Large", Box{{0, 0}, {1000, 1700}}); // 0.85 of it
+    EXPECT_EQ(Kinds({large, button}), std::vector<FaultKind>{FaultKind::Overlap});
+}
+
+TEST_F(LayoutRulesTest, AButtonInsideAnotherIsPartOfIt) {
+    const Box cardBox{{0, 0}, {400, 400}};
+    engine::SceneObject& card = Make("Card");
+    engine::SceneObject& row = Make("Row", &card);
+    const Element outer{PathOf(card), cardBox, &card};
+    const Element inner = Place("Buy", Box{{100, 100}, {300, 200}}, &row);
+    EXPECT_EQ(inner.path, "Card/Row/Buy");
+    EXPECT_TRUE(Kinds({outer, inner}).empty());
+    EXPECT_TRUE(Kinds({inner, outer}).empty());
+    // The same name does not make it an ancestor.
+    const Element twin = Place("Card", cardBox);
+    EXPECT_EQ(Kinds({twin, inner}), std::vector<FaultKind>{FaultKind::Overlap});
+}
+
+TEST_F(LayoutRulesTest, CanvasGroupsAboveDecideWhetherAButtonTakesTouches) {
+    engine::SceneObject& panel = Make("Panel");
+    engine::SceneObject& button = Make("Button", &panel);
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(TakesTouches(button));
+    group.alpha = 0.5f;
+    EXPECT_TRUE(TakesTouches(button)) << "half faded";
+    group.alpha = 0;
+    EXPECT_FALSE(TakesTouches(button)) << "faded to nothing";
+    group.alpha = 1;
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(TakesTouches(button)) << "touches pass through";
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    EXPECT_FALSE(TakesTouches(button)) << "not interactable";
+    button.AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+    EXPECT_TRUE(TakesTouches(button)) << "its own group ignores the panel's";
+}
+
+TEST_F(LayoutRulesTest, ATurnedRectangleIsMeasuredByItsFullExtent) {
+    engine::SceneObject& object = Make("Turned");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({200, 100});
+    rect.SetAnchoredPosition({500, 600});
+    object.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    for (const float mirror : {1.0f, -1.0f}) {
+        object.GetTransform().SetLocalScale({mirror, 1.0f, 1.0f});
+        const Box box = ScreenBox(rect);
+        EXPECT_NEAR(box.min.x, 450, 0.01);
+        EXPECT_NEAR(box.min.y, 500, 0.01);
+        EXPECT_NEAR(box.max.x, 550, 0.01);
+        EXPECT_NEAR(box.max.y, 700, 0.01);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so "9:16" cannot serve as one. Names
 // must also be unique: a fourth aspect would fall through to "Tablet" and needs a branch of its
 // own.
